In a locale whose encoding is not UTF-8, the filter protocol can be written with damaged text. The short date comes back in the locale's own encoding but is then treated as UTF-8, so a date with non-ASCII characters, such as a Japanese one, ends up as question marks in the protocol. The conversion to the user's encoding can also drop a character that the converter is still holding at the end of the text. Dates and closing characters should reach the protocol intact, with the plain year-month-day date used when the locale's date cannot be decoded.

`UserShortDate` formats today's date with `strftime_l` and `"%x"`, and returns the bytes in `buffer` as they are. Those bytes are in the encoding of the user's locale, and nothing in the function converts them. That is harmless while the date consists of digits and ASCII punctuation, but some locales put words or ideographs into the short date.

The damage appears one step later. The filter run passes `UserShortDate()` into `FilterProtocolEntry` and then writes `ToUserEncoding(entry)`. `ToUserEncoding` opens its converter with `"UTF-8"` as the source, so the whole entry, including the date, has to be UTF-8. In a legacy locale the date breaks that assumption and is in effect encoded twice.

Take a ja_JP locale in EUC-JP, where the short date for 17 May 2024 is 2024年05月17日. In EUC-JP, 月 is the byte pair B7 EE. Read as UTF-8, B7 is a stray continuation byte and EE is a lead byte followed by a digit, so the error branch in `ToUserEncoding` writes one '?' for each. The pair C6 FC for 日 gives two more question marks. The protocol therefore shows "05??17??" where the month and day should be.

The fix belongs in `UserShortDate`, because the rest of the entry is UTF-8 and the date should match it. I considered leaving the date alone and making `ToUserEncoding` recognise bytes that are already converted. That would be guesswork, because some legacy byte pairs also form valid UTF-8. C7 AF, which is 年 in EUC-JP, is one of them.

With the new lines, the same date is 14 bytes in EUC-JP and `CodesetToUtf8` turns it into 17 bytes of UTF-8. `ToUserEncoding` then converts these back to the EUC-JP bytes that the locale produced. A Russian KOI8-R date such as 17.05.2024 is plain ASCII, so it passes through both conversions unchanged.

Both directions must agree on when a conversion takes place at all. `ToUserEncoding` already decides that UTF-8 locales and the ASCII codeset of "C"/"POSIX" keep the text as UTF-8. I move that decision into `UserCodeset`, which returns an empty string in those cases, and both functions ask it. It returns a `std::string` rather than the pointer from `nl_langinfo_l`, because the `UserLocale` object frees its handle when the helper returns.

The date keeps its own `LC_TIME_MASK` locale, and the codeset comes from a separate `LC_CTYPE_MASK` one. Asking the existing date locale for `CODESET` would not work, because its character type category is not taken from the environment. Opening one locale with both masks has a different drawback: an unusable `LC_CTYPE` setting would then also cost the user the localized date. The remaining assumption is that the two categories use the same encoding. POSIX leaves the results undefined when the categories use different character sets, so I do not try to repair such a setup.

A failed decode needs a sensible result. If the bytes are not valid in the codeset, `CodesetToUtf8` returns false and `UserShortDate` falls through to the existing `"%Y-%m-%d"` format, which is better than a date full of replacement characters. If `iconv_open` does not know the codeset at all, the date stays as it is today. An empty `"%x"` result still leads to the year-month-day form as before. The output buffer is four times the input size, and any shortage would merely select the same fallback.

The other defect is in the way `ToUserEncoding` finishes. Its loop stops as soon as `inLeft` reaches zero and then closes the converter. An `iconv` converter may still hold output at that point: a stateful encoding needs its closing shift sequence, and a converter for a charset with combining pairs can hold a character until it sees the next one. The documented way to obtain that output is a call with a null input, and the present code never makes it.

BIG5-HKSCS, used by Hong Kong locales, shows the effect. The GNU converter holds back "ê" because a combining mark might follow. For a text ending in "ê", the present loop consumes the input and returns a string without that letter. With the new lines, `flush` runs before `iconv_close` and the letter is written. `CodesetToUtf8` makes the same null-input call, since decoders can hold characters back too.

The flush can itself run out of room, so it has to enlarge `out` on `E2BIG` and try again. The resizing code already stands twice in the loop, and a third copy would be hard to justify, so it becomes the local lambda `grow`. The error branch also calls `flush` before it writes '?'. That byte goes directly into the output, so the converter should be back in its initial state first; otherwise a reader could take '?' as part of a shifted sequence. The check for `outLeft == 0` comes after the flush, because the flush may use the last free byte.

A test should pin down the round trip: under a ja_JP EUC-JP locale, `UserShortDate` returns valid UTF-8, and `ToUserEncoding` of that result equals the direct `"%x"` output. Another should convert a text ending in "ê" under a BIG5-HKSCS locale and expect the letter to be present. Both must be skipped where the locale is not installed, because `UserLocale` then falls back to "C". In a UTF-8 locale, `ToUserEncoding` should still return its input unchanged, and `UserShortDate` should still equal the locale's own `"%x"` text.

@@ -34,6 +34,43 @@
     locale_t handle_ = locale_t(0);
 };
 
+// The encoding of the user's locale, or an empty string when texts are to stay UTF-8.
+std::string UserCodeset()
+{
+    UserLocale locale(LC_CTYPE_MASK);
+    const char* codeset = locale.get() ? nl_langinfo_l(CODESET, locale.get()) : nullptr;
+    if (!codeset || std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "utf8")
+        return std::string();
+    // "C"/"POSIX" (ANSI_X3.4-1968) cannot hold the Russian texts: keep UTF-8 rather than lose them.
+    if (std::string_view(codeset) == "ANSI_X3.4-1968")
+        return std::string();
+    return codeset;
+}
+
+// Converts text from the given encoding to UTF-8 in place (unchanged when the conversion is
+// not available). Returns false when the text is not valid in that encoding.
+bool CodesetToUtf8(const std::string& codeset, std::string& text)
+{
+    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == iconv_t(-1))
+        return true;
+    std::string out;
+    out.resize(text.size() * 4);
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* dst = out.data();
+    size_t outLeft = out.size();
+    // The second call writes what the converter still holds back.
+    const bool converted = iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)
+        && iconv(cd, nullptr, nullptr, &dst, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    if (!converted)
+        return false;
+    out.resize(size_t(dst - out.data()));
+    text.swap(out);
+    return true;
+}
+
 } // namespace
 
 char UserDecimalSeparator()
@@ -55,27 +92,23 @@
     std::tm local{};
     localtime_r(&now, &local);
     char buffer[64];
-    size_t n = 0;
-    if (locale.get())
-        n = strftime_l(buffer, sizeof buffer, "%x", &local, locale.get());
-    if (n == 0)
-        n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    if (locale.get()) {
+        std::string date(buffer, strftime_l(buffer, sizeof buffer, "%x", &local, locale.get()));
+        // "%x" comes in the encoding of the locale, while the callers work in UTF-8.
+        const std::string codeset = UserCodeset();
+        if (!date.empty() && (codeset.empty() || CodesetToUtf8(codeset, date)))
+            return date;
+    }
+    const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
     return std::string(buffer, n);
 }
 
 std::string ToUserEncoding(const std::string& utf8)
 {
-    UserLocale locale(LC_CTYPE_MASK);
-    if (!locale.get())
+    const std::string codeset = UserCodeset();
+    if (codeset.empty())
         return utf8;
-    const char* codeset = nl_langinfo_l(CODESET, locale.get());
-    if (!codeset || std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "utf8")
-        return utf8;
-    // Plain ASCII needs no conversion, and "C"/"POSIX" (ANSI_X3.4-1968) cannot hold the Russian
-    // texts: keep UTF-8 rather than lose them.
-    if (std::string_view(codeset) == "ANSI_X3.4-1968")
-        return utf8;
-    iconv_t cd = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+    iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
     if (cd == iconv_t(-1))
         return utf8;
     std::string out;
@@ -84,22 +117,27 @@
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    const auto grow = [&] {
+        const size_t used = size_t(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
+    // Writes what the converter still holds back and returns it to its initial state.
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             continue;
         if (errno == E2BIG) {
-            const size_t used = size_t(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         } else {
             // A character without a counterpart (or a broken sequence): one '?' for it.
-            if (outLeft == 0) {
-                const size_t used = size_t(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-            }
+            flush();
+            if (outLeft == 0)
+                grow();
             *dst++ = '?';
             --outLeft;
             ++in;
@@ -110,6 +148,7 @@
             }
         }
     }
+    flush();
     iconv_close(cd);
     out.resize(size_t(dst - out.data()));
     return out;
